When choosingAPeriodShowsWhatTypingShows fails on the unit, the count name or the basis, the output does not say which period and start date were being tried. An unexpected message box fails the test without its text. Failures there should name the case and quote the message.

The loop runs the same checks for several periods and start dates inside one test function, so the line number of a failure does not identify the case. The count comparison already solves this by putting `row` on both sides, as its comment explains. The three comparisons after it, for the unit index, `countName` and `basis`, leave `row` out. The message lists are checked by a bare `QVERIFY` on `isEmpty()` at the end, which reports that the expression is false and gives neither the message nor the case that caused it.

I extend the `row` convention to those three comparisons and do not turn the loop into a data-driven test. The two programs are deliberately kept running from one case to the next, and the last steps continue from the state the loop leaves. The unit is an `int`, so it goes through `QString::number` on both sides. Suppose a case with item 6 expects unit 1 and the list leaves unit 0. Today the failure shows only 0 against 1. With `row` it shows the same numbers, each preceded by the item and start date.

Messages need a check inside the loop, because by the end it is no longer known which case produced them. The typed program changes its unit before its count, so a message could come from that intermediate step even though the final values agree. I put the check before the comparisons: a refused count is probably reset, and then the count comparison would fail first and hide the cause. If `typed.platform.messages` held one text, the present lines would report only a false `isEmpty()`, and only after the loop. The new check stops at that case and prints `row` followed by the text.

I keep `isEmpty()` as the condition and use `QVERIFY2` for the description. Comparing the joined texts with an empty string would let a message with empty text pass. The two checks at the end stay, since the steps after the loop can still raise a message, and they now quote it too. The conditions on a passing run are as strict as before: any message that fails the new check inside the loop would also have failed the final one, as long as the list is only appended to.

@@ -228,11 +228,17 @@
       ChooseItem(byHand.units, c.unit);
       byHand.ReplaceCount(QString::fromLatin1(c.count));
       // The row text stands on both sides, so it cannot affect the result but names the item and
-      // start date when the comparison fails.
+      // start date when the comparison fails. Messages are looked for first, and quoted: the count
+      // reset that comes with one would fail the comparisons without telling why.
+      QVERIFY2(chosen.platform.messages.isEmpty(),
+               qPrintable(row + ' ' + chosen.platform.messages.join(u'|')));
+      QVERIFY2(typed.platform.messages.isEmpty(),
+               qPrintable(row + ' ' + typed.platform.messages.join(u'|')));
       QCOMPARE(row + ' ' + byList.count->text(), row + ' ' + QString::fromLatin1(c.count));
-      QCOMPARE(byList.units->currentIndex(), c.unit);
-      QCOMPARE(byList.countName->text(), Utf8(c.countName));
-      QCOMPARE(byList.basis->text(), Utf8(c.basis));
+      QCOMPARE(row + ' ' + QString::number(byList.units->currentIndex()),
+               row + ' ' + QString::number(c.unit));
+      QCOMPARE(row + ' ' + byList.countName->text(), row + ' ' + Utf8(c.countName));
+      QCOMPARE(row + ' ' + byList.basis->text(), row + ' ' + Utf8(c.basis));
       QCOMPARE(row + ' ' + Shown(byList).join(u'|'), row + ' ' + Shown(byHand).join(u'|'));
     }
   }
@@ -246,8 +252,9 @@
   // The start is still 31 January 2026 from the last round. 6 days would give 6 February, so 31
   // July proves that the unit was applied as well.
   QCOMPARE(byList.result->text(), Utf8("2026年7月31日"));
-  QVERIFY(chosen.platform.messages.isEmpty());
-  QVERIFY(typed.platform.messages.isEmpty());
+  // Once more for the steps after the loop.
+  QVERIFY2(chosen.platform.messages.isEmpty(), qPrintable(chosen.platform.messages.join(u'|')));
+  QVERIFY2(typed.platform.messages.isEmpty(), qPrintable(typed.platform.messages.join(u'|')));
 }
 
 // A chosen period holds only as long as its count and unit do. Changing either by hand must return
